Reading the optional members of a release document takes more ceremony than the job needs. For `notes`, `pub_date`, `url` and `signature`, the member's name is written out twice, once for the lookup and once for the error text. Each read is then followed by its own block that hands the failure on. A mistyped name or a forgotten check would be easy to miss and would give a misleading error. Please make these reads short, with each name given once and the path in the error following from it. Accepted documents, error texts and the order in which failures are reported must stay the same.

The optional members are read by two free functions, `optionalString` and `optionalUrl`. Both take the object, a `key` for the lookup and a `name` for the error text, and both return a `Result` whose value is itself an optional. A caller therefore has two layers to open: first whether the read failed, and then whether the member was there at all.

That shape costs something at every call. `readRelease` passes `notes`, `pub_date`, `url` and `signature` twice each, as identical literals. `readPlatformEntry` passes `url` and then `name + ".url"`, and does the same for `signature`. Nothing ties the two arguments together. If one were changed without the other, the code would still compile, and the error would name a member that was never looked up.

The second cost is the handing on of failures. There is one such block in `optionalUrl`, two in `readPlatformEntry`, and four in `readRelease` for the optional members. Each is the same `if (!x) return err(std::move(x).error())`, and in `readRelease` most are followed by a line that moves the value into the document. The list of members that make up a release is hard to see between these blocks.

Both costs have one cause: the functions have no memory. They do not know where their object stands in the document, so the caller must spell the path, and they do not know that an earlier read failed, so the caller must stop at once. A small class can hold both facts. I call it `MemberReader`; it keeps the object, the path before its keys and the text of the first failure.

With the path in the reader, a call needs only the key. The reader for the top level has an empty path, so `notes` is reported as `notes`. The reader for a platform entry gets the path `platforms.linux-x86_64.` with its closing dot, so the key `url` is reported as `platforms.linux-x86_64.url`. A private helper joins the path and the key, and puts them in backquotes, for all three kinds of read.

With the failure in the reader, the reads can stand one after another. Once a failure is set, `optionalString` returns none without looking at the member. `optionalUrl` and a new `optionalTime` both start from `optionalString`, so they stop in the same way. This also means that a later failure cannot overwrite an earlier one, because no read gets as far as calling `fail` again.

I considered a macro or a helper that hides the early return and keeps the functions as they are. A macro would shorten the blocks, but it would leave the doubled names in place and put a hidden `return` into the code. I also considered sharing one failure between the readers of nested objects. That would save one check, but `readPlatformEntry` would then need a reference to state owned by its caller. It already returns a `Result`, and that is a clean boundary: it asks its own reader once and returns the text.

The order of failures needs the most care. `readRelease` reads `notes` and `pub_date`, then `platforms`, then the top-level `url` and `signature`. The call to `readPlatforms` does not go through the reader and returns its own failure directly. If I asked the reader only at the end, a document with a wrong `notes` and a wrong `platforms` would report `platforms`, whereas today it reports `notes`. So the reader is asked before `platforms` is read, and again after `signature`. A short comment at the first check says why it is there, since it looks superfluous otherwise.

Take a body whose `version` is good, whose `notes` is 5 and whose `pub_date` is 7. Today the first read fails and `readRelease` returns "invalid type for `notes`: expected a string". With the reader, the read of `notes` stores that same text, the read of `pub_date` returns none without testing the 7, and the check that follows returns the stored text. The caller gets the same sentence.

Now take an entry for `linux-x86_64` with the `url` value "pkg.tar" and the `signature` value 3. Today `optionalUrl` refuses the relative URL, and the result is "invalid value for `platforms.linux-x86_64.url`: not an absolute URL". The new reader builds that name from its path and the key, skips the signature, and gives the same text. If the `url` is null and the signature is still 3, the wrong type of `signature` is reported before the missing `url`, as it is today. The two missing-field checks still come after both reads, and the failure is now tested just before them.

The handling of the date moves out of `readRelease` into the reader, because it follows the pattern of the URL: take an optional string, convert it, and report a bad value under the member's name. The present text spells `pub_date` by hand a third time. In the new code the name comes from the key, and the reason from `parseRfc3339` is appended with `+` after the `arg` call. I do not pass the reason through a second `arg`, because a percent sign in the name could then be taken for a placeholder.

The distinction between absent and empty must survive as well. An absent or null member gives none and sets no failure. An empty string is a string, so `optionalUrl` still tries it, finds an invalid `QUrl` and refuses it. I keep the comment about that case, and the one about numbers and booleans, beside the code they explain. The comment on `key` and `name` goes, since there are no longer two arguments to tell apart.

The alias `Text` has no purpose after this, so it goes too. The comment at the top of the file says that the small readers return a plain text on failure, and this is no longer the whole truth, because the reader keeps its text until it is asked. I reword that sentence. Nothing changes for code outside: the feed check and the fuzzer call `parseReleaseDocument`, whose signature and results stay as they are.

Tests should pin the order more than the single messages. Useful cases are a wrong `notes` together with a wrong `platforms`, a wrong `notes` together with a bad `pub_date`, and a platform entry with a null `url` and a numeric `signature`. Each should give the text that the present code gives. A malformed top-level `url` beside a good `platforms` is worth a case too, because it depends on the second check of the reader. All of these hold before the change as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads the update feed's JSON answer into a ReleaseDocument, or says why it can't.
  * parseReleaseDocument first settles that the body is one JSON value, then that it is an object
- * without duplicate members, and then readRelease takes the members in turn. The small readers
- * return a plain text on failure and the first failure ends the parse; parseReleaseDocument adds
+ * without duplicate members, and then readRelease takes the members in turn. The first failure is
+ * a plain text that MemberReader keeps or a read function returns, and parseReleaseDocument adds
  * the error kind. That kind depends on how far the parse came: before the body is known to be JSON
  * it is NotJson, afterwards NotRelease.
  */
@@ -18,8 +18,6 @@
 namespace parlora::updater {
 namespace {
 
-using Text = Result<std::optional<QString>, QString>;
-
 Err<ReleaseParseError> notRelease(QString text)
 {
     return err(ReleaseParseError { ReleaseParseError::Kind::NotRelease, std::move(text) });
@@ -30,35 +28,76 @@
     return QLatin1Char('`') + name + QLatin1Char('`');
 }
 
-// The value of an optional string member; none when it is absent or null.
-Text optionalString(const QJsonObject &object, const QString &key, const QString &name)
-{
-    // `key` is looked up in this object, while `name` is the full path for the error text, such as
-    // "platforms.linux-x86_64.url".
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QString>();
-    // Numbers and booleans are refused here because toString() would turn them into an empty
-    // string without an error.
-    if (!value.isString())
-        return err(QStringLiteral("invalid type for %1: expected a string").arg(quoted(name)));
-    return std::optional(value.toString());
-}
-
-Result<std::optional<QUrl>, QString> optionalUrl(const QJsonObject &object, const QString &key, const QString &name)
-{
-    Text text = optionalString(object, key, name);
-    if (!text)
-        return err(std::move(text).error());
-    if (!text.value())
-        return std::optional<QUrl>();
-    const QUrl url(*text.value());
-    // An empty string fails here too, as an empty QUrl is not valid; only an absent or null member
-    // counts as no URL.
-    if (!url.isValid() || url.isRelative())
-        return err(QStringLiteral("invalid value for %1: not an absolute URL").arg(quoted(name)));
-    return std::optional(url);
-}
+// Reads the optional members of one JSON object. The first failure is kept, and from then on every
+// read gives none, so a caller can read several members in a row and ask for the failure once.
+class MemberReader
+{
+public:
+    // `path` goes before each key in the error texts, such as "platforms.linux-x86_64."; it is
+    // empty for the top of the document.
+    explicit MemberReader(const QJsonObject &object, const QString &path = QString())
+        : m_object(object)
+        , m_path(path)
+    {
+    }
+
+    // The text of the first failure; none while every read went well.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+    // The value of an optional string member; none when it is absent or null.
+    std::optional<QString> optionalString(const QString &key)
+    {
+        // The other reads start here as well, so this one test stops them all after a failure.
+        if (m_failure)
+            return std::nullopt;
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        // Numbers and booleans are refused here because toString() would turn them into an empty
+        // string without an error.
+        if (!value.isString())
+            return fail(QStringLiteral("invalid type for %1: expected a string").arg(fullName(key)));
+        return value.toString();
+    }
+
+    std::optional<QUrl> optionalUrl(const QString &key)
+    {
+        const std::optional<QString> text = optionalString(key);
+        if (!text)
+            return std::nullopt;
+        const QUrl url(*text);
+        // An empty string fails here too, as an empty QUrl is not valid; only an absent or null
+        // member counts as no URL.
+        if (!url.isValid() || url.isRelative())
+            return fail(QStringLiteral("invalid value for %1: not an absolute URL").arg(fullName(key)));
+        return url;
+    }
+
+    std::optional<QDateTime> optionalTime(const QString &key)
+    {
+        const std::optional<QString> text = optionalString(key);
+        if (!text)
+            return std::nullopt;
+        const auto time = parseRfc3339(*text);
+        if (!time)
+            return fail(QStringLiteral("invalid value for %1: ").arg(fullName(key)) + time.error());
+        return time.value();
+    }
+
+private:
+    QString fullName(const QString &key) const { return quoted(m_path + key); }
+
+    // Keeps the text and gives the none that the failed read returns.
+    std::nullopt_t fail(const QString &text)
+    {
+        m_failure = text;
+        return std::nullopt;
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+    std::optional<QString> m_failure;
+};
 
 Result<SemVer, QString> readVersion(const QJsonObject &object)
 {
@@ -86,20 +125,18 @@
     const QString name = QStringLiteral("platforms.") + key;
     if (!value.isObject())
         return err(QStringLiteral("invalid type for %1: expected an object").arg(quoted(name)));
-    const QJsonObject entry = value.toObject();
+    MemberReader entry(value.toObject(), name + QLatin1Char('.'));
     // Both members are required, but they are read as optional ones so that wrong types are
     // reported first; a null then ends as a missing field below.
-    auto url = optionalUrl(entry, QStringLiteral("url"), name + QStringLiteral(".url"));
+    const auto url = entry.optionalUrl(QStringLiteral("url"));
+    const auto signature = entry.optionalString(QStringLiteral("signature"));
+    if (entry.failure())
+        return err(*entry.failure());
     if (!url)
-        return err(std::move(url).error());
-    Text signature = optionalString(entry, QStringLiteral("signature"), name + QStringLiteral(".signature"));
+        return err(QStringLiteral("missing field `url` in %1").arg(quoted(name)));
     if (!signature)
-        return err(std::move(signature).error());
-    if (!url.value())
-        return err(QStringLiteral("missing field `url` in %1").arg(quoted(name)));
-    if (!signature.value())
         return err(QStringLiteral("missing field `signature` in %1").arg(quoted(name)));
-    return PlatformEntry { *url.value(), *signature.value() };
+    return PlatformEntry { *url, *signature };
 }
 
 Result<std::optional<QMap<QString, PlatformEntry>>, QString> readPlatforms(const QJsonObject &object)
@@ -132,20 +169,12 @@
         return err(std::move(version).error());
     document.version = std::move(version).value();
 
-    Text notes = optionalString(object, QStringLiteral("notes"), QStringLiteral("notes"));
-    if (!notes)
-        return err(std::move(notes).error());
-    document.notes = std::move(notes).value();
-
-    Text pubDate = optionalString(object, QStringLiteral("pub_date"), QStringLiteral("pub_date"));
-    if (!pubDate)
-        return err(std::move(pubDate).error());
-    if (pubDate.value()) {
-        auto time = parseRfc3339(*pubDate.value());
-        if (!time)
-            return err(QStringLiteral("invalid value for `pub_date`: ") + time.error());
-        document.pubDate = time.value();
-    }
+    MemberReader members(object);
+    document.notes = members.optionalString(QStringLiteral("notes"));
+    document.pubDate = members.optionalTime(QStringLiteral("pub_date"));
+    // readPlatforms reports its failures by itself, so an earlier one has to be returned before it.
+    if (members.failure())
+        return err(*members.failure());
 
     auto platforms = readPlatforms(object);
     if (!platforms)
@@ -154,14 +183,10 @@
 
     // The top-level members are read even when `platforms` is present, so a malformed one there
     // still fails the document.
-    auto url = optionalUrl(object, QStringLiteral("url"), QStringLiteral("url"));
-    if (!url)
-        return err(std::move(url).error());
-    document.url = std::move(url).value();
-    Text signature = optionalString(object, QStringLiteral("signature"), QStringLiteral("signature"));
-    if (!signature)
-        return err(std::move(signature).error());
-    document.signature = std::move(signature).value();
+    document.url = members.optionalUrl(QStringLiteral("url"));
+    document.signature = members.optionalString(QStringLiteral("signature"));
+    if (members.failure())
+        return err(*members.failure());
     // Only their absence is excused by `platforms`. Without it both are needed, as there is no
     // other place to find the package and its signature.
     if (!document.platforms && !document.url)
